The transfer store spells out the same traversal code by hand in several places. Visiting the resources of an RDF enumeration is written separately in ForEachMember, CleanUp and CopyLiveProgressOfAll, and the three versions differ just enough in how they treat a failing enumerator that a reader must compare them line by line. Taking an entry out of its lists is likewise repeated, in RemoveEntry and in CleanUp. Please have each of these steps written once, so that the deliberate differences stand out. Results, visiting order and error handling must stay exactly as they are for callers.

Three methods in this store walk an nsISimpleEnumerator and want the nsIRDFResource objects in it. ForEachMember walks the main list, CleanUp walks the sources that carry a given status, and CopyLiveProgressOfAll does the same for transfers that are still moving. Each one declares its own more flag, calls HasMoreElements, fetches the next element with GetNext, queries it for nsIRDFResource and ignores it when the query gives null. That makes three copies of the same protocol.

The copies are not identical, and that is the awkward part. ForEachMember and CopyLiveProgressOfAll test the codes of HasMoreElements and GetNext and then forget them, while CleanUp assigns both to result so that a failure survives the loop. The null check also takes two forms: two loops use continue, and CopyLiveProgressOfAll folds it into the condition around CopyLiveProgress. A reader has to work out which of these differences are meant and which are only style.

Only the treatment of a failing enumerator is meant. ForEachMember returns NS_OK whatever ended its walk. CopyLiveProgressOfAll gives up on the current status and continues with the next one. CleanUp stops altogether, closes its lists and reports the code. I want the loop to exist once and to return the enumerator's code, so that each caller either drops that code or keeps it, and the choice is visible at the call.

So I put a function template named ForEachResource in an unnamed namespace at the top of the file. It takes the enumerator and a callback, passes on each element that is a resource, skips the others, and returns the failing code if HasMoreElements or GetNext fails. When the enumeration simply ends, it returns the success code of the last HasMoreElements call. That is exactly what result holds in CleanUp today after a walk that reaches its end.

A private member function would also work, but it would need a declaration in the class header, and the walk uses no state of the store at all. A file-local function keeps the matter inside the implementation. I make it a template rather than have it take a std::function because ForEachMember serves the manager's periodic scan over every stored transfer, and there is no reason to put a second type-erased call around the one that the scan already makes for its own callback.

I also consider letting the callback return a code or a flag that stops the walk. None of the three callers needs this. CleanUp deliberately ignores the result of RemoveEntry, CopyLiveProgressOfAll ignores that of CopyLiveProgress, and ForEachMember skips a member that it cannot read. A stop signal would be an unused feature that each callback would still have to satisfy, so the callback returns nothing.

Moving a loop body into a lambda changes what the control statements mean, and this is where a mistake would be easy. In ForEachMember, the continue after a failed GetValueUTF8 has to become return. The inner loop over the three URLs currently sets readable to false, breaks, and then tests the flag, because a break cannot leave two loops at once. Inside the lambda a plain return abandons the member directly, so the readable flag has no purpose any more and goes away.

Take a main list with three elements: a literal, a download with all three URLs, and a resource without an icon URL. Under the present lines the literal fails the query and is skipped, the download reaches visit with its local URL in mURI, and the third element sets readable to false and is skipped. Under the new lines the helper never passes on the literal, the download reaches visit with the same values, and the third element returns from the lambda. In both cases there is one visit and the result is NS_OK.

Now take a walk whose second GetNext fails. In CleanUp today the first resource is handled, result receives the failure, the inner break leaves the loop, and the check after it leaves the loop over the statuses, after which the lists are still closed. With ForEachResource the first resource is handled, the failure comes back through the assignment to result, and the same check acts on it. In CopyLiveProgressOfAll the same failure ends one status and the next is tried, both before and after.

Object lifetime deserves a look, because the lambdas receive a raw nsIRDFResource pointer while RemoveEntry strips statements from that very resource. The helper keeps its own nsCOMPtr to the element for as long as the callback runs, so the pointer stays valid, just as the local nsCOMPtr guarantees today. Changing the store during a walk is no new risk either: the data source documents its enumerators as snapshots, and the walks still fetch elements one at a time in the same order.

The second repetition concerns lists. RemoveEntry calls RemoveFrom three times with the same failure check, twice inside a null test for mUploads or mDownloads. One loop over the three containers says the same thing. The order stays main list, uploads, downloads, and the first failure still returns before FlushUnlessBatched. The null test now covers mContainer as well, which makes no difference for a bound store, since Bind refuses a null container.

CleanUp has its own version of RemoveFrom for downloads: it calls IndexOf, checks that the index is at least 1, and calls RemoveElementAt with renumbering. RemoveFrom is documented to do just that, and its result can be ignored as the result of RemoveElementAt is now. For a finished download at position 3, both versions remove position 3. For a resource in neither sequence, IndexOf gives -1 and nothing happens. The upload branch keeps its own lookup, because there the index only decides whether RemoveEntry should drop the whole record.

One comment in CleanUp needs care. It says that the loops below leave with break and not return, so that no batch stays open. Afterwards only the loop over the statuses does so, while a return inside the lambda would leave just the callback. I reword the comment accordingly, because somebody who took it literally might otherwise worry about a return that is harmless, or add one in the outer loop that is not.

Nothing here should be noticeable to callers, so the existing tests of CleanUp and GetCanCleanUp have to pass unchanged. If I were to add tests, they would use an enumerator that fails on its second GetNext and pin down the three outcomes: NS_OK from ForEachMember, the failure code from CleanUp, and a continued pass in CopyLiveProgressOfAll. A further case worth having is a CleanUp over a finished upload, a finished download and a finished resource in neither sequence, checking that only the upload loses its record.

@@ -20,6 +20,29 @@
 #include "appcore/transfers/amTransferInfo.h"
 #include "appcore/transfers/amTransferVocabulary.h"
 #include "platform/threads/nsClock.h"
+
+namespace {
+
+// Walks an enumeration and gives each RDF resource in it to the callback, in order. Elements that
+// are not resources are skipped. A failing enumerator ends the walk and its code is returned;
+// reaching the end is a success. The callback returns nothing, as no resource can stop the walk.
+template <typename Visit>
+nsresult ForEachResource(nsISimpleEnumerator* elements, const Visit& visit) {
+  bool more = false;
+  nsresult rv = elements->HasMoreElements(&more);
+  while (NS_SUCCEEDED(rv) && more) {
+    nsCOMPtr<nsISupports> next;
+    rv = elements->GetNext(getter_AddRefs(next));
+    if (NS_FAILED(rv)) break;
+    // Held here while the callback runs, which may remove the resource from the data source.
+    nsCOMPtr<nsIRDFResource> resource = do_QueryInterface(next);
+    if (resource) visit(resource.get());
+    rv = elements->HasMoreElements(&more);
+  }
+  return rv;
+}
+
+}  // namespace
 
 NS_IMPL_ADDREF(amTransferMetaInfo)
 NS_IMPL_RELEASE(amTransferMetaInfo)
@@ -337,15 +360,10 @@
   // One object is refilled for each member. A callback that wants to keep something has to copy it
   // before returning.
   Member member;
-  bool more = false;
-  while (NS_SUCCEEDED(elements->HasMoreElements(&more)) && more) {
-    nsCOMPtr<nsISupports> next;
-    if (NS_FAILED(elements->GetNext(getter_AddRefs(next)))) break;
-    nsCOMPtr<nsIRDFResource> resource = do_QueryInterface(next);
-    if (!resource) continue;
+  // The result of the walk is dropped on purpose: a failing enumerator only ends it early.
+  ForEachResource(elements, [&](nsIRDFResource* resource) {
     // Only what GetEntry would read: every one of the three URLs present.
     nsCString urls[3];
-    bool readable = true;
     for (TransferProperty property : {kLocalURL, kRemoteURL, kIconURL}) {
       nsCOMPtr<nsIRDFNode> target;
       // The subtraction needs kLocalURL, kRemoteURL and kIconURL to be consecutive and in this
@@ -354,11 +372,9 @@
       nsCString& spec = urls[property - kLocalURL];
       if (NS_FAILED(GetTarget(resource, mTransfer[property], target)) ||
           !amReadResourceURI(target, spec) || spec.empty()) {
-        readable = false;
-        break;
+        return;
       }
     }
-    if (!readable) continue;
     // ReadInt leaves its output alone on failure, so without these resets a member lacking a type
     // or status would inherit those of the member before it.
     member.mType = 0;
@@ -370,10 +386,10 @@
     } else if (member.mType == amITransferInfo::TYPE_UPLOAD) {
       member.mURI = std::move(urls[1]);
     } else if (NS_FAILED(resource->GetValueUTF8(member.mURI))) {
-      continue;
+      return;
     }
     visit(member);
-  }
+  });
   return NS_OK;
 }
 
@@ -535,14 +551,10 @@
   if (NS_FAILED(rv)) return rv;
   rv = UnassertAll(resource, true);
   if (NS_FAILED(rv)) return rv;
-  rv = RemoveFrom(mContainer, resource, nullptr);
-  if (NS_FAILED(rv)) return rv;
-  if (mUploads) {
-    rv = RemoveFrom(mUploads, resource, nullptr);
-    if (NS_FAILED(rv)) return rv;
-  }
-  if (mDownloads) {
-    rv = RemoveFrom(mDownloads, resource, nullptr);
+  // The sequences are missing when binding failed before they were opened.
+  for (nsIRDFContainer* list : {mContainer.get(), mUploads.get(), mDownloads.get()}) {
+    if (!list) continue;
+    rv = RemoveFrom(list, resource, nullptr);
     if (NS_FAILED(rv)) return rv;
   }
   return FlushUnlessBatched();
@@ -562,7 +574,8 @@
 
 nsresult amTransferMetaInfo::CleanUp() {
   // Checked before any batch is opened, as an early return after that point would leave the
-  // batches open. For the same reason the loops below leave with break and not return.
+  // batches open. For the same reason the loop over the statuses leaves with break and not
+  // return.
   if (!mInitialized || !mDataSource) return NS_ERROR_FAILURE;
   mDataSource->beginUpdateBatch();
   // Each removal leaves a gap that every list closes once, at the end: one
@@ -579,27 +592,22 @@
     nsCOMPtr<nsISimpleEnumerator> sources;
     result = SourcesWithStatus(status, sources);
     if (NS_FAILED(result)) break;
-    bool more = false;
-    // The assignment keeps an enumerator failure in result, where the check after the loop sees
+    // The assignment keeps an enumerator failure in result, where the check after the walk sees
     // it. A plain end of the enumeration leaves a success code and goes on to the next status.
-    while (NS_SUCCEEDED(result = sources->HasMoreElements(&more)) && more) {
-      nsCOMPtr<nsISupports> next;
-      result = sources->GetNext(getter_AddRefs(next));
-      if (NS_FAILED(result)) break;
-      nsCOMPtr<nsIRDFResource> resource = do_QueryInterface(next);
-      if (!resource) continue;
+    result = ForEachResource(sources, [&](nsIRDFResource* resource) {
       std::int32_t index = -1;
       // A finished upload is removed with its whole record. One failed removal does not stop the
       // pass, because the result of RemoveEntry is ignored.
       if (NS_SUCCEEDED(mUploads->IndexOf(resource, &index)) && index >= 1) {
         nsCString uri;
         if (NS_SUCCEEDED(resource->GetValueUTF8(uri))) RemoveEntry(uri);
-      } else if (NS_SUCCEEDED(mDownloads->IndexOf(resource, &index)) && index >= 1) {
+      } else {
         // The record stays: the user's list no longer shows it, but its
-        // parcel still reads its progress.
-        mDownloads->RemoveElementAt(index, true, nullptr);
+        // parcel still reads its progress. A resource in neither sequence
+        // is left as it is.
+        RemoveFrom(mDownloads, resource, nullptr);
       }
-    }
+    });
     if (NS_FAILED(result)) break;
   }
   // Each list is closed even after an error, and the first error is the one kept. This must come
@@ -696,17 +704,14 @@
     nsCOMPtr<nsISimpleEnumerator> sources;
     nsresult rv = SourcesWithStatus(status, sources);
     if (NS_FAILED(rv)) return rv;
-    bool more = false;
-    while (NS_SUCCEEDED(sources->HasMoreElements(&more)) && more) {
-      nsCOMPtr<nsISupports> next;
-      if (NS_FAILED(sources->GetNext(getter_AddRefs(next)))) break;
-      nsCOMPtr<nsIRDFResource> resource = do_QueryInterface(next);
+    // A failing enumerator ends the walk for this status only; the next one is still tried.
+    ForEachResource(sources, [&](nsIRDFResource* resource) {
       nsCString uri;
       // The copy may change the very status being searched for. A record stored as downloading
       // whose transfer is now paused can turn up again in the paused round, where its current
       // values are simply written once more.
-      if (resource && NS_SUCCEEDED(resource->GetValueUTF8(uri))) CopyLiveProgress(uri);
-    }
+      if (NS_SUCCEEDED(resource->GetValueUTF8(uri))) CopyLiveProgress(uri);
+    });
   }
   return NS_OK;
 }
